The tests of failed library loads spell out the same expectations twice, and the two copies have drifted apart. The missing-dependency test never checks that symbol lookup on the unloaded library finds nothing, and some of the checks do not say which path they were loading when they fail. A failed load should be held to one set of expectations in both tests, with the path named in any failure.

Two tests describe what a failed `Load` must look like. The loop over `cases` clears the last error, expects `Load` to return false, compares `GetLastError()` with the expected code, and then checks `IsLoaded()`, `LastLoadErrorText()` and `FindSymbol("anything")`. The test that loads `LIBRARY_ORPHAN_PATH` repeats the first four steps by hand and then looks for `LIBRARY_HIDDEN_NAME` in the text, but it has no `FindSymbol` check. Nothing about a missing dependency justifies that difference; the second copy is simply shorter. Anyone who adds an expectation about failed loads has to remember both places.

The messages are uneven too. In the loop, only the `Load` and `GetLastError()` checks stream `c.path`. Take the case with the empty path and `ERROR_MOD_NOT_FOUND`: if `IsLoaded()` wrongly returned true there, the present report would give the line in the loop body but not which case was running. With the shared helper, the same failure carries the trace `loading ""`, and a failure for the garbage file carries that file's full path.

I put the sequence into one function, `ExpectLoadFails`, which takes the path and the expected code and returns the load error text. Returning the text lets the missing-dependency test keep its own extra check, that the text names the hidden library, without a second load. Adding the orphan library as another row of `cases` would also remove the copy, but the table would then need an optional column for the expected name, and the test's own title and its precondition about the built dependency would lose their place. A `SCOPED_TRACE` at the top of the function covers every check in it, so I do not have to stream the path into each one.

Order matters in two spots. `SetLastError(0)` has to stay directly before `Load`, so that the code compared afterwards comes from this load and not from an earlier one; the trace is therefore set up before it. The error text has to be copied before `FindSymbol` runs, because a failing lookup might replace it, which I have not checked. The loop already reads the text first, and copying it into a local string also keeps the returned value independent of whatever happens later. The helper does not suit loads made through `RunAsUnprivileged`, since code in that child process must not use GoogleTest assertions.

For `LIBRARY_ORPHAN_PATH`, the present lines check the false result, `ERROR_MOD_NOT_FOUND`, the unloaded state and the name in the text. The new lines check all of that, plus a non-empty text and a null `FindSymbol("anything")`. The non-empty check follows from the name search, so it asks for nothing new. The null lookup is what the loop already expects of other libraries that failed to load, so it should hold here as well. The three table cases keep the checks and expected codes they have now.

@@ -35,6 +35,22 @@
   return static_cast<std::uint32_t>(run.exitCode);
 }
 
+// Expects that path does not load, that the failure carries the Windows code
+// and a text, and that the library is left unloaded and without symbols.
+// Returns the text for checks of what it says.
+std::string ExpectLoadFails(const std::string& path, std::uint32_t code) {
+  SCOPED_TRACE("loading \"" + path + "\"");
+  Library lib;
+  SetLastError(0);
+  EXPECT_FALSE(lib.Load(path));
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_FALSE(lib.IsLoaded());
+  const std::string text(LastLoadErrorText());  // before FindSymbol, which may fail too
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(lib.FindSymbol("anything"), nullptr);
+  return text;
+}
+
 TEST(Library, LoadsAndFindsOwnExport) {
   Library lib;
   ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
@@ -68,15 +84,7 @@
       {garbage, ERROR_BAD_EXE_FORMAT},
       {"", ERROR_MOD_NOT_FOUND},
   };
-  for (const auto& c : cases) {
-    Library lib;
-    SetLastError(0);
-    EXPECT_FALSE(lib.Load(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.code) << c.path;
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_FALSE(LastLoadErrorText().empty());
-    EXPECT_EQ(lib.FindSymbol("anything"), nullptr);
-  }
+  for (const auto& c : cases) ExpectLoadFails(c.path, c.code);
 }
 
 TEST(Library, UnreadableLibrariesAreAccessDenied) {
@@ -119,13 +127,8 @@
 TEST(Library, AMissingDependencyIsModNotFoundAndNamed) {
   // The dependency was built; the loader just has no way to find it.
   ASSERT_EQ(access(LIBRARY_HIDDEN_PATH, R_OK), 0);
-  Library lib;
-  SetLastError(0);
-  EXPECT_FALSE(lib.Load(LIBRARY_ORPHAN_PATH));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(lib.IsLoaded());
-  EXPECT_NE(LastLoadErrorText().find(LIBRARY_HIDDEN_NAME), std::string::npos)
-      << LastLoadErrorText();
+  const std::string text = ExpectLoadFails(LIBRARY_ORPHAN_PATH, ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(text.find(LIBRARY_HIDDEN_NAME), std::string::npos) << text;
 }
 
 TEST(Library, ModulePathOfUnknownAddressIsEmpty) {
